The fuzzers spend avoidable work on bookkeeping in calls that a fuzzed program makes very often. Reporting a single console character costs far more hashing for its channel tag than for the character itself, and looking up a scratch file's descriptor takes longer the more files the run has open. Make both cheaper, so that more of each run goes to the engine under test. The output hash must keep exactly the value it has today for the same calls, and opening, closing and resetting scratch files must behave as before.

There are two pieces of per-call overhead here. `fuzz_output` folds the tag into `output_hash` before it reaches the data, and `find_open` searches `open_fds` from the start for each descriptor it is asked about. Neither is slow in isolation, but a fuzzer repeats them for every program text, so their cost comes straight out of throughput.

The tag is the clearer case. The present loop always runs eight times, once for each byte of the 64-bit `tag`, and each step is an xor and a multiplication that depends on the previous one. The console paths in the device code call `fuzz_output` with one character and tags such as 1 or 2. Such a call therefore does nine dependent multiplications, and only one of them belongs to the character.

Most of those tag steps do nothing but multiply. In FNV-1a a zero byte leaves the hash unchanged in the xor, so a run of zero bytes amounts to multiplying by the prime once per byte. Unsigned 64-bit multiplication wraps and is associative, so k such steps equal one multiplication by the prime to the power k. I can therefore process the tag up to its highest nonzero byte and then apply the remaining zero bytes at once from a small table computed at compile time.

Take tag 3 with a starting hash h. Today the first step gives (h ^ 3) * P, where P is the prime, and seven more multiplications by P follow. With `mix_tag` the loop runs once, `left` becomes 7, and the result is multiplied by `zeros[7]`, which is P to the seventh power. Both give (h ^ 3) * P^8 modulo 2^64. With the one character included, the call needs three multiplications instead of nine.

The loop must not stop at the first zero byte, because a tag may have a zero byte below a nonzero one. For 0x10000 the two low bytes are zero and the third is 1. Since the loop condition tests the whole remaining tag, it runs three times and leaves five zero bytes for the table. A tag of 0 skips the loop and takes all eight bytes from `zeros[8]`, while a tag with its top byte set runs all eight steps and ends with `zeros[0]`, which is 1.

A different hash that consumes eight data bytes at a time would speed up long writes more. It would also change every hash value, and mixing whole words with only this multiplier diffuses poorly, because a multiplication carries differences only towards the high bits. The harness uses the hash to decide whether two runs of one text agree, so I would rather not weaken it for speed. I keep the byte loop over the data, but run it on a local `h` and store `output_hash` once at the end. That way the code does not rely on the optimiser to keep the variable in a register.

For descriptors, I want a direct answer in place of the search. `slot_of` holds, for each descriptor below 256, its index in `open_fds` plus one, with 0 meaning that it is not open. Zero initialisation then gives the right starting state without any setup. POSIX hands out the lowest free descriptor, so scratch files nearly always land in that range. `find_open` still scans for numbers outside it, because a fuzzed program can supply any handle value and a process could hold many descriptors. The index plus one has to fit in an `unsigned char`, which it does as long as `max_open` stays at 255 or below.

The risk of a second structure is that it drifts away from the first, so each change to `open_fds` has to update both. `scratch_open` records the slot just before it appends the descriptor, `scratch_close` goes through `drop_slot`, and `fuzz_device_reset` clears the entry of each file it closes. The reset matters most: a stale entry would let the next run claim a descriptor that it never opened.

`drop_slot` keeps the present method of moving the last entry into the hole. Suppose descriptors 5, 6 and 7 occupy slots 0, 1 and 2, and 5 is closed. Today 7 moves to slot 0 and `n_open` becomes 2, and a search for 7 finds it there. Now the same move happens, `slot_of[7]` becomes 1 and `slot_of[5]` becomes 0. If 7 is closed instead, it is both the last entry and the closed one, so the order matters: its entry has to be cleared after the move is recorded, otherwise it would still look open.

A test should compare `fuzz_output_hash` with a plain byte-by-byte FNV-1a for tags 0, 3, 0x103, 0x10000 and one with its top byte set, each with empty and non-empty data. For files, it should open several, close the first, a middle one and the last in turn, and check `scratch_owns` for every descriptor after each step. It should also leave files open across `fuzz_device_reset` and check that their old descriptors are no longer owned.

@@ -22,6 +22,11 @@
 char scratch_path[] = "/tmp/morvik-fuzz-XXXXXX";
 int open_fds[max_open];
 int n_open;
+// For each low descriptor its index in open_fds plus one, 0 when the run
+// does not have it open. The system hands out the lowest free number, so
+// scratch files nearly always fall in this range.
+constexpr int max_direct = 256;
+unsigned char slot_of[max_direct];
 char created[max_created][max_name + 1];
 int n_created;
 
@@ -46,9 +51,40 @@
   return true;
 }
 
+constexpr uint64_t fnv_prime = 0x100000001b3u;
 uint64_t output_hash;
 
+// What n zero bytes multiply an FNV-1a hash by: the prime to the power n.
+constexpr uint64_t zero_bytes(int n) { return n == 0 ? 1 : fnv_prime * zero_bytes(n - 1); }
+
+// Takes the eight bytes of a tag into an FNV-1a hash, the lowest first.
+// Tags are small numbers: the zero bytes above the highest nonzero one
+// all go in with one multiplication.
+uint64_t mix_tag(uint64_t h, uint64_t tag) {
+  static constexpr uint64_t zeros[] = {zero_bytes(0), zero_bytes(1), zero_bytes(2),
+                                       zero_bytes(3), zero_bytes(4), zero_bytes(5),
+                                       zero_bytes(6), zero_bytes(7), zero_bytes(8)};
+  int left = 8;
+  for (; tag != 0; tag >>= 8, --left) h = (h ^ (tag & 0xff)) * fnv_prime;
+  return h * zeros[left];
+}
+
+// Records that fd is at index i of open_fds; -1 when it is there no more.
+void set_slot(int fd, int i) {
+  if (fd < max_direct) slot_of[fd] = static_cast<unsigned char>(i + 1);
+}
+
+// Takes entry i out of open_fds; the last entry fills its place.
+void drop_slot(int i) {
+  int fd = open_fds[i];
+  int last = open_fds[--n_open];
+  open_fds[i] = last;
+  set_slot(last, i);
+  set_slot(fd, -1);  // after the move: fd may be the last entry itself
+}
+
 int find_open(int fd) {
+  if (fd >= 0 && fd < max_direct) return slot_of[fd] - 1;
   for (int i = 0; i < n_open; ++i)
     if (open_fds[i] == fd) return i;
   return -1;
@@ -71,7 +107,10 @@
 }
 
 void fuzz_device_reset() {
-  for (int i = 0; i < n_open; ++i) ::close(open_fds[i]);
+  for (int i = 0; i < n_open; ++i) {
+    set_slot(open_fds[i], -1);
+    ::close(open_fds[i]);
+  }
   n_open = 0;
   for (int i = 0; i < n_created; ++i) ::unlinkat(scratch, created[i], 0);
   n_created = 0;
@@ -84,10 +123,10 @@
 void fuzz_output(uint64_t tag, const void* data, size_t n) {
   static const bool show = std::getenv("MORVIK_FUZZ_SHOW") != nullptr;
   if (show && ::write(2, data, n) < 0) std::abort();
-  constexpr uint64_t prime = 0x100000001b3u;
-  for (int i = 0; i < 8; ++i) output_hash = (output_hash ^ ((tag >> (8 * i)) & 0xff)) * prime;
+  uint64_t h = mix_tag(output_hash, tag);
   const auto* b = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) output_hash = (output_hash ^ b[i]) * prime;
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * fnv_prime;
+  output_hash = h;
 }
 
 uint64_t fuzz_output_hash() { return output_hash; }
@@ -96,7 +135,10 @@
   if (!plain_name(name) || n_open == max_open) return -1;
   if ((flags & O_CREAT) && !may_create(name)) return -1;
   int fd = ::openat(scratch, name, flags | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) open_fds[n_open++] = fd;
+  if (fd >= 0) {
+    set_slot(fd, n_open);
+    open_fds[n_open++] = fd;
+  }
   return fd;
 }
 
@@ -120,6 +162,6 @@
 int scratch_close(int fd) {
   int i = find_open(fd);
   if (i < 0) return -1;
-  open_fds[i] = open_fds[--n_open];
+  drop_slot(i);
   return ::close(fd) == 0 ? 0 : -1;
 }
